When a soak run of the ensemble fails, the error does not say which of the five instances was at fault. A wrong pool, an outlet that is not finite, an impossible number of fogs and an empty console row all read the same for every layout, and a refused instance does not show its arguments. After hours of play this makes the hunt needlessly long. These failures should identify the instance by its layout, with the latest step of its score. A bad sample should come with its value, outlet and frame, an impossible number with its value. Which runs pass must not change.

The ensemble plays one instance of every layout side by side, and its checks run over all of them. In `look`, a flaw in a pool is passed to `broken` as it stands, and a bad sample becomes the fixed text "an outlet is not finite". The code holds `p` at both places, so it knows exactly which instance it is looking at, but nothing from `p` reaches the text. Whoever reads the failure must replay the same seed with extra output merely to learn which of the five to watch.

`read_host` has the same weakness in another form. A number outside 0 to `vorb_pool_size` gives "a number of fogs that cannot be", without the number. An empty console row gives "a console row without a text". Both records carry an `object` pointer, which the host fills in, and that pointer is ignored. In `begin`, a refusal hides the one thing that would explain it, namely the arguments of the box.

The most useful facts are the layout and the latest deed of the score. The layout decides which perform routine runs, so it narrows the search at once. The deed is available without new bookkeeping: `score.deeds` is in order and `next` is the index of the deed that is still to come, so `next - 1` is the one that happened last. When `next` is 0, a score has just begun and there is no such deed, so the text says that instead of reading before the start of the vector.

I consider giving `broken` a second parameter for the part, but it is declared in the class, and its callers do not all have a part to offer. A fault from the host, for example, is only a line of text. Composing the text before the call keeps the class as it is. Since `part` is a private type, the free helper `whose` takes the layout, the score and the index rather than the part itself.

I also consider printing the whole score through its stream operator. A score has many deeds and may hold long signals, which would bury the failure, so one deed on one line is the better summary. `written` therefore has one overload for each kind of deed, and `std::visit` picks among them. A message shows its selector, its values and its inlet. A buffer shows its name and channel count, or that it is deleted. A signal shows whether the inlet is plugged or unplugged.

One case could mislead. `happen` returns early for a message that `spoils`, so the latest deed may never have reached the object. The text marks such a message as "kept back", using the same predicate, so that nobody blames a NaN that was not sent. A change of rate is likewise ignored by the ensemble, and its text says "passed over". Floats are written with nine digits through a string stream, because `std::to_string` would spell a value like 1e30 out in full and turn a very small one into zero.

For bad samples I leave the detection in `look` alone. It gathers the exponent bits of every sample into one word and tests that word once for each instance and block, which suits a loop that runs for hours. Only after that test has failed does `first_endless` walk the block again with `std::isfinite`, frame by frame, and report the earliest bad sample. Going by frame first and outlet second matters, because the earliest sample is closest to the cause. Both tests reject exactly the infinities and NaNs, so the second walk finds what the first one flagged.

Suppose outlet 2 of the four-channel instance holds infinity from frame 17 on, and its score last sent `bw 300` to inlet 0. Today the text passed to `broken` is "an outlet is not finite". With the new lines it is "an outlet is not finite: inf at outlet 2, frame 17 in the instance of layout 4, whose score last did "bw 300 at inlet 0"". If an instance reports 101 fogs, the text today has no number in it, whereas the new one begins "a number of fogs that cannot be, 101" and goes on with the instance.

In `read_host` the instance has to be found by its pointer among `parts`. An instance may have been replaced since it sent its number, so a pointer without a match is reported as an instance that is gone, and a null pointer as no instance. The host's records are read only now and then, so the deed named there may be slightly later than the number itself, and a newcomer could in principle have the address of its predecessor. That is acceptable for a hint.

The conditions that decide a failure stay as they are, and the new code draws nothing from the dice, so a seed still leads to the same moment. The old wording remains at the front of each text, which helps anyone who searches for it. A test should pin down the index at the start of a score, a message that is kept back, and a block in which two outlets go bad at different frames, where the earlier frame must win.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 static const char *const names[] = {"sample1", "sample2", "sample3"}; // that scores know
@@ -53,7 +54,7 @@
     for (cord &c : p.cords) c = {};
     new_score(p);
     p.x = host::create("k.vorb~ " + p.score.arguments);
-    if (!p.x) broken("an instance was refused");
+    if (!p.x) broken("an instance was refused, k.vorb~ " + p.score.arguments);
     rewired = true;
     ++sum.instances;
 }
@@ -90,6 +91,57 @@
                                               : 0;
         return std::isnan(v) || (m.selector == "env" && v > 1e7);
     });
+}
+
+/// A deed in one line, for the report of a failure.
+static std::string written(const told &m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << m.selector;
+    for (const t_atom &a : m.values) {
+        if (a.a_type == A_FLOAT) text << ' ' << a.a_w.w_float;
+        else if (a.a_type == A_LONG) text << ' ' << a.a_w.w_long;
+        else if (a.a_type == A_SYM) text << ' ' << a.a_w.w_sym->s_name;
+        else text << " ?";
+    }
+    text << " at inlet " << m.inlet;
+    if (spoils(m)) text << ", kept back";
+    return text.str();
+}
+
+static std::string written(const swapped &buffer)
+{
+    if (!buffer.channels) return "buffer " + buffer.name + ", deleted";
+    return "buffer " + buffer.name + ", channels: " + std::to_string(buffer.channels);
+}
+
+static std::string written(const plugged &signal)
+{
+    return (signal.signal.empty() ? "unplugged inlet " : "plugged inlet ") +
+           std::to_string(signal.inlet);
+}
+
+static std::string written(const retuned &) { return "another rate, passed over"; }
+
+/// Which instance it is, and what its score did last; `next` is the deed to come.
+static std::string whose(int layout, const random_score &score, std::size_t next)
+{
+    const std::string who = " in the instance of layout " + std::to_string(layout);
+    if (next == 0) return who + ", at the start of a score";
+    const auto last = [](const auto &what) { return written(what); };
+    return who + ", whose score last did \"" + std::visit(last, score.deeds[next - 1].what) + "\"";
+}
+
+/// The earliest sample of a block that is not finite, and where it is.
+static std::string first_endless(const std::vector<const double *> &outs, long frames)
+{
+    for (long i = 0; i < frames; ++i)
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            if (!std::isfinite(outs[k][i]))
+                return ": " + std::to_string(outs[k][i]) + " at outlet " + std::to_string(k) +
+                       ", frame " + std::to_string(i);
+    return "";
 }
 
 void ensemble::happen(part &p, const told &m)
@@ -153,12 +205,20 @@
 void ensemble::read_host()
 {
     for (const std::string &fault : host::take_faults()) broken(fault);
+    const auto sender = [&](const t_object *x) -> std::string {
+        if (!x) return " of no instance";
+        for (const part &p : parts)
+            if (p.x == x) return whose(p.layout, p.score, p.next);
+        return " of an instance that is gone";
+    };
     for (const host::number &n : host::take_numbers()) {
-        if (n.value < 0 || n.value > vorb_pool_size) broken("a number of fogs that cannot be");
+        if (n.value < 0 || n.value > vorb_pool_size)
+            broken("a number of fogs that cannot be, " + std::to_string(n.value) +
+                   sender(n.object));
         ++sum.numbers;
     }
     for (const host::line &row : host::take_console()) {
-        if (row.text.empty()) broken("a console row without a text");
+        if (row.text.empty()) broken("a console row without a text" + sender(row.object));
         ++sum.rows;
     }
 }
@@ -187,7 +247,8 @@
         for (int k = 0; k < p.layout; ++k) p.outs.push_back(host::output(p.x, k));
     }
     const vorb_pool &pool = reinterpret_cast<const vorb *>(p.x)->pool;
-    if (const std::string flaw = pool_flaw(pool); !flaw.empty()) broken(flaw);
+    if (const std::string flaw = pool_flaw(pool); !flaw.empty())
+        broken(flaw + whose(p.layout, p.score, p.next));
     const long used = long(pool.maxfogs - pool.nfree);
     sum.sounding += std::uint64_t(used);
     sum.most = std::max(sum.most, used);
@@ -199,7 +260,9 @@
             endless |= (bits & 0x7ff0000000000000) + 0x0010000000000000;
             any |= bits << 1;
         }
-    if (endless >> 63) broken("an outlet is not finite");
+    if (endless >> 63)
+        broken("an outlet is not finite" + first_endless(p.outs, vector) +
+               whose(p.layout, p.score, p.next));
     ++(any ? sum.heard : sum.deaf);
 }
 
